In `BrokenPicturesAreErrors`, the facts that set one picture format apart from another are scattered. The oversized header values sit in a lookup keyed by format name, the TGA length rule is a name comparison inside the loop, and the checksum case is another name comparison further down. Someone who checks what is tried for one format, or who wants to add a format, has to read the entire test and match strings by hand. Please make each format's special cases readable in one place, with the same broken files tried in the same order as today.

The test runs over six format names: png, tif, tga, bmp, dpx and exr. Three decisions depend on the name, and each is made differently. The `hugeSizes` map holds an offset and replacement bytes for tga and bmp. The ternary that sets `end` compares `kind` with "tga". The bit flip is guarded by a comparison with "png" and "tif". Nothing connects these three, so the loop header looks like a plain list although four of its six names get special treatment somewhere.

The practical trouble is that a mistake here is silent. If a name in the map or in the checksum comparison doesn't match the one in the loop header, the lookup finds nothing or the comparison is false, and the test still passes with one broken file fewer. In a test whose value lies in the set of files it tries, that is a poor way to fail. Having the format name occur once removes that possibility.

I want one row per format, carrying its name and whatever is special about it. A small local struct `Format` does this, with `kind`, `cutsFrom`, `hasCheckSum` and `hugeSize`. All but `kind` have defaults, so dpx and exr need nothing but their name, and a row mentions just what differs. Designated initializers keep the rows legible, because a bare `true` in the middle of a row would say little. The test helpers already call `starts_with` on strings, so the code is built as C++20 and this syntax is available.

I considered keeping the map and adding two more containers, one for the checksum formats and one for the lengths. That would make the three decisions look alike, but the names would still be repeated and could still drift apart. A separate test for each format would go too far the other way, since the writing, cutting and checking steps are common to them all.

Two of the fields are optional by nature, so I use `std::optional` instead of a reserved number or an empty string. An absent `hugeSize` means that no oversized header is tried for that format. An absent `cutsFrom` means that the cuts are measured from the length of the whole file, which `value_or(whole.size())` expresses directly. I avoid calling that field the size a reader needs, because the code only uses it as the length from which the cuts are counted. The map disappears, so `<optional>` takes the place of `<map>` among the includes.

For tga, the present code sets `end` to 120 * 90 * 4, which is 43200, and the map lookup yields offset 12 with four 0xFF bytes. The new row holds the same 43200 in `cutsFrom` and the same offset and bytes in `hugeSize`. The result is again five cuts, the first of them 43199 bytes long, followed by one file with the oversized header. For png, `cutsFrom` is absent, so `end` is the length of the written file, and `hasCheckSum` adds the copy with one flipped bit after the five cuts. For dpx, both the old conditions and the new row give the five cuts alone.

The order needs some care, although a failing run would name the file either way. The rows keep the sequence of the old loop header, and within a format the cuts still come first, then the flipped bit, then the oversized header. Unpacking each row with a structured binding leaves `kind` as a name in the loop, so the line that builds the file name from it needs no change. The remark about the optional TGA footer belongs beside the tga row, because that is where its length now stands.

This is test code, so the test itself is the check. What it should pin down is unchanged: every broken version is still produced for its format, and none is dropped when the conditions move into the table. The point to verify when reading is therefore that png and tif have `hasCheckSum`, that tga and bmp have `hugeSize`, and that tga alone has `cutsFrom`.

@@ -1,7 +1,7 @@
 // How `nevrel` answers wrong usage, bad files and full disks, and what it leaves behind.
 #include <unistd.h>
 
-#include <map>
+#include <optional>
 #include <utility>
 
 #include "tests/command/command_runner.h"
@@ -170,29 +170,45 @@
 
 /// Cut off anywhere, or with a header that speaks of more pixels than any memory holds.
 TEST_F(CommandTest, BrokenPicturesAreErrors) {
-    // For TGA and BMP only: an offset into the header and the bytes written there, so that the
-    // header claims a picture too large to hold.
-    const std::map<std::string, std::pair<std::size_t, std::string>> hugeSizes{
-        {"tga", {12, "\xFF\xFF\xFF\xFF"}}, {"bmp", {18, "\xFF\xFF\xFF\x3F\xFF\xFF\xFF\x3F"}}};
-    for (const std::string kind : {"png", "tif", "tga", "bmp", "dpx", "exr"}) {
+    // A format and what sets it apart from the others.
+    struct Format {
+        std::string kind;
+        // The length that the cuts are measured from; without a value, that of the whole file.
+        std::optional<std::size_t> cutsFrom = {};
+        bool hasCheckSum = false;
+        // An offset into the header and the bytes written there, so that the header claims a
+        // picture too large to hold.
+        std::optional<std::pair<std::size_t, std::string>> hugeSize = {};
+    };
+    const Format formats[] = {
+        {.kind = "png", .hasCheckSum = true},
+        {.kind = "tif", .hasCheckSum = true},
+        // A TGA may end without its footer: what follows the pixels is optional there.
+        {.kind = "tga",
+         .cutsFrom = std::size_t{120} * 90 * 4,
+         .hugeSize = {{12, "\xFF\xFF\xFF\xFF"}}},
+        {.kind = "bmp", .hugeSize = {{18, "\xFF\xFF\xFF\x3F\xFF\xFF\xFF\x3F"}}},
+        {.kind = "dpx"},
+        {.kind = "exr"},
+    };
+    for (const auto& [kind, cutsFrom, hasCheckSum, hugeSize] : formats) {
         const std::string name = "broken." + kind;
         WriteNoise(path(name), 120, 90);
         const std::string whole = ReadText(path(name));
-        // A TGA may end without its footer: what follows the pixels is optional there.
-        const std::size_t end = kind == "tga" ? std::size_t{120} * 90 * 4 : whole.size();
+        const std::size_t end = cutsFrom.value_or(whole.size());
         std::vector<std::string> broken;
         // Each format gets five cuts. For TGA, where end is 43200, they are 43199, 38880, 21600,
         // 100 and 10 bytes.
         for (const std::size_t size :
              {end - 1, end * 9 / 10, end / 2, std::size_t{100}, std::size_t{10}})
             broken.push_back(whole.substr(0, size));
-        if (kind == "png" || kind == "tif") {  // a check sum shows what the structure doesn't
+        if (hasCheckSum) {  // a check sum shows what the structure doesn't
             broken.push_back(whole);
             // Flipping one bit keeps the length, so only the checksum can give it away.
             broken.back()[end / 2] ^= 1;
         }
-        if (const auto huge = hugeSizes.find(kind); huge != hugeSizes.end()) {
-            const auto& [at, size] = huge->second;
+        if (hugeSize) {
+            const auto& [at, size] = *hugeSize;
             // whole is copied first, so the other cases still start from the unbroken bytes.
             broken.push_back(std::string(whole).replace(at, size.size(), size));
         }
